The editor tests never exercise an author discarding a recovered snapshot, although a comment claims that discarding clears it. Cover that choice: the offer and the snapshot on the device go away, the stored text stays as it was, and the offer does not return on reopening. The older-snapshot check should also use a snapshot that really belongs to the document it is opened with.

ASnapshotLeftByAnEarlierRunIsOfferedAndRestored builds a journalled snapshot by hand, puts it on the device for `other` and opens that document. Its second half carries the comment "An older snapshot than the stored text is not offered; discarding clears it", but what follows only opens `chapter` and expects no offer. Nothing there discards anything. The `editor.recover` intent takes either restore or discard, so one of the author's two answers is described but not tested. It is also the answer that destroys text, so its effects deserve to be pinned down.

The second half has another weakness. It changes only `at` in the JSON object and stores the result under `chapter`, so the record on the device has the key of `chapter` while its `documentId` field still holds the id of `other`. The expectation that `recovered` is empty is meant to follow from the date 2000-01-01. With a mismatched record, it could also hold because of the wrong id, if the core ever compares the two. With the record built for `chapter`, both the key and `documentId` are that document's id, and the old date is what makes the snapshot unfit to offer.

Both needs lead to the same small fixture helper, `leaveSnapshot`, which takes the document and the time and writes a consistent record. I could copy the seven-field object into a new test instead, but that repeats the journal's layout and leaves the id mismatch easy to reintroduce. The helper keeps launch 1, instance 1, seq 9 and the text "Never sent", so the restore case starts from the same record as before. The text stays fixed because no case needs another one.

The discard case gets its own test, because restoring and discarding both consume the snapshot and cannot share one offer. It journals a snapshot dated 2999-01-01 for `other`, opens the document and requires the offer first, so that the later checks cannot pass without one. After `recover(other, "discard")`, `recovered` must be empty and `editorSnapshots` must no longer contain `other`. I then advance the clock by 2000 ms, which is the autosave delay, so that a save wrongly scheduled by the discard would have time to go out. Comparing both `contentText` and `updatedAt` with the values served beforehand shows that "Never sent" did not reach the service and that no other save took place.

Finally, the test opens `chapter` and then `other` again and expects no offer. This matters because clearing only the state in memory would hide the offer until the next opening, when the journal is probably read again. The comment in the restore test shrinks to the claim that test checks, since discarding now has a test of its own. The editor itself needs no change: its interface already documents the discard choice, and these checks only hold it to that.

@@ -127,6 +127,18 @@
   }
   std::string owner() const { return loader.state().ownerId.value_or(""); }
   ports::FakeOfflineDatabase::Account& onDevice() { return database.accounts[owner()]; }
+  // Puts a snapshot "Never sent" on the device, as an earlier run journalled it for
+  // `documentId` at the time `at`.
+  void leaveSnapshot(const std::string& documentId, const std::string& at) {
+    const json snapshot = {{"documentId", documentId},
+                           {"launch", 1},
+                           {"instance", 1},
+                           {"seq", 9},
+                           {"contentJson", contentOf(paragraph("Never sent")).tree},
+                           {"contentText", "Never sent"},
+                           {"at", at}};
+    onDevice().editorSnapshots[documentId] = snapshot.dump();
+  }
   std::vector<runtime::MonoTime> saveStarts() const {
     std::vector<runtime::MonoTime> at;
     for (const auto& [when, s] : reports) {
@@ -523,15 +535,28 @@
   EXPECT_EQ(served(chapter)["contentText"], "The assistant's text");
 }
 
+TEST_F(EditorTest, ADiscardedSnapshotIsClearedAndTheStoredTextStays) {
+  json stored = served(other);
+  leaveSnapshot(other, "2999-01-01T00:00:00.000Z");
+  open(other);
+  loop.runUntilIdle();
+  ASSERT_TRUE(editor.state().recovered);
+  ASSERT_TRUE(run(editor.recover(other, "discard")).ok());
+  loop.runUntilIdle();
+  EXPECT_FALSE(editor.state().recovered);
+  EXPECT_FALSE(onDevice().editorSnapshots.contains(other));
+  wait(2000); // an autosave would have gone out by now
+  EXPECT_EQ(served(other)["contentText"], stored["contentText"]);
+  EXPECT_EQ(served(other)["updatedAt"], stored["updatedAt"]) << "nothing saved";
+
+  open(chapter);
+  open(other);
+  loop.runUntilIdle();
+  EXPECT_FALSE(editor.state().recovered) << "not offered again";
+}
+
 TEST_F(EditorTest, ASnapshotLeftByAnEarlierRunIsOfferedAndRestored) {
-  json snapshot = {{"documentId", other},
-                   {"launch", 1},
-                   {"instance", 1},
-                   {"seq", 9},
-                   {"contentJson", contentOf(paragraph("Never sent")).tree},
-                   {"contentText", "Never sent"},
-                   {"at", "2999-01-01T00:00:00.000Z"}};
-  onDevice().editorSnapshots[other] = snapshot.dump();
+  leaveSnapshot(other, "2999-01-01T00:00:00.000Z");
   open(other);
   loop.runUntilIdle();
   ASSERT_TRUE(editor.state().recovered);
@@ -545,9 +570,8 @@
   EXPECT_EQ(served(other)["contentText"], "Never sent");
   EXPECT_FALSE(onDevice().editorSnapshots.contains(other));
 
-  // An older snapshot than the stored text is not offered; discarding clears it.
-  snapshot["at"] = "2000-01-01T00:00:00.000Z";
-  onDevice().editorSnapshots[chapter] = snapshot.dump();
+  // An older snapshot than the stored text is not offered.
+  leaveSnapshot(chapter, "2000-01-01T00:00:00.000Z");
   open(chapter);
   loop.runUntilIdle();
   EXPECT_FALSE(editor.state().recovered);
